When the invoice register cannot be used because the disk is full, the file is read-only, it cannot be opened or the disk fails, the user gets a generic Spanish sentence ending in SQLite's English text. Damaged and locked registers already have a clear Spanish message. Give these four situations the same treatment: say what happened, what it means for the batches and what the user can do.

`fallo` turns a failed SQLite result code into an `Error` for the user. It recognises damage (`SQLITE_CORRUPT`, `SQLITE_NOTADB`) and locks (`SQLITE_BUSY`, `SQLITE_LOCKED`), and everything else reaches the default branch. That branch puts `sqlite3_errmsg` after "no se pudo usar el registro de facturas: ", so the user reads a Spanish sentence that ends in English. The comment above the function gives the rule for a dedicated message: the user can act on the problem. A full disk, a read-only file, a file that cannot be opened and a failing disk all meet that rule, yet they are treated like an internal SQL error.

Two examples show the difference. With `SQLITE_FULL`, whose value is 13, the present text is "no se pudo usar el registro de facturas: database or disk is full". With the new case it says that the disk is full, that batches go on without the search for duplicates in earlier batches, and that the user should free some space and try again. With `SQLITE_CANTOPEN`, whose value is 14, the present text ends in "unable to open database file", and the new one points at the permissions of the register's folder.

I add the cases to the existing switch because it is already where result codes become Spanish texts. Handling them where each operation fails would repeat the same choice in several places. Translating whatever `sqlite3_errmsg` returns would mean comparing English strings, whereas the codes are stable. I keep four separate messages instead of one about "disk problems", because the remedies differ: free space, make the file writable, check the folder's permissions, or check the disk itself. Their wording follows `kDanado` and `kBloqueado`, including the part about batches continuing.

The switch works on `rc & 0xff`, so extended codes need no cases of their own. For example, `SQLITE_READONLY_DBMOVED` is 1032, which masks to 8, the value of `SQLITE_READONLY`. Little is lost by dropping SQLite's text for these four codes, since its standard messages say no more than the new ones do. The default branch stays for the remaining codes, where SQLite's own detail is still the best information there is. The comment names only damaged and locked files, so it has to cover the new situations too.

The visible change for callers is the text of these errors; they are still plain `Error` values without a mark. The error type's own rule is to compare marks and never texts, so no caller should depend on the old sentence, although a search for it is still worthwhile. A test could put an existing register in a folder without write permission, open it as an ordinary user, and expect a text without SQLite's English; that probably ends in `SQLITE_CANTOPEN` when the write-ahead log cannot be created. It should also pin down that the damaged and locked messages are still the ones given for their codes.

@@ -22,6 +22,18 @@
 constexpr char kBloqueado[] =
     "el registro de facturas está en uso por otro programa: los lotes siguen, pero sin buscar "
     "duplicados de lotes anteriores; inténtalo de nuevo en un momento";
+constexpr char kLleno[] =
+    "el disco está lleno y no se puede escribir en el registro de facturas: los lotes siguen, "
+    "pero sin buscar duplicados de lotes anteriores; libera espacio e inténtalo de nuevo";
+constexpr char kSoloLectura[] =
+    "el registro de facturas es de solo lectura: los lotes siguen, pero sin buscar duplicados de "
+    "lotes anteriores; comprueba que se puede escribir en su archivo e inténtalo de nuevo";
+constexpr char kSinAbrir[] =
+    "no se puede abrir el registro de facturas: los lotes siguen, pero sin buscar duplicados de "
+    "lotes anteriores; comprueba los permisos de su carpeta e inténtalo de nuevo";
+constexpr char kFalloDisco[] =
+    "el disco falla al leer o escribir el registro de facturas: los lotes siguen, pero sin buscar "
+    "duplicados de lotes anteriores; comprueba que el disco está conectado y funciona bien";
 constexpr int kEsperaMs = 2000;  // how long a locked register is waited for
 
 constexpr char kEsquema[] = R"(
@@ -37,8 +49,9 @@
   nif TEXT PRIMARY KEY, nombre TEXT NOT NULL, origen TEXT NOT NULL);
 )";
 
-// A Spanish error for a failed SQLite call: damaged and locked files have
-// their own messages, since the user can act on them.
+// A Spanish error for a failed SQLite call: damaged, locked, read-only and
+// unopenable files and full or failing disks have their own messages, since
+// the user can act on them; the rest carry SQLite's text.
 Error fallo(sqlite3* db, int rc) {
   switch (rc & 0xff) {
     case SQLITE_CORRUPT:
@@ -47,6 +60,14 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Error(kBloqueado);
+    case SQLITE_FULL:
+      return Error(kLleno);
+    case SQLITE_READONLY:
+      return Error(kSoloLectura);
+    case SQLITE_CANTOPEN:
+      return Error(kSinAbrir);
+    case SQLITE_IOERR:
+      return Error(kFalloDisco);
     default:
       return Error(fmt::format("no se pudo usar el registro de facturas: {}",
                                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
